The install.sh tests only run in a home where the agent is the sole occupant of the shared per-user folders. The checks after an uninstall even demand that `.local/opt` and `.local/share/icons` are gone, so a script that deleted those folders outright, with another program's files inside, would still pass. Please cover a home that another program shares. Its bundle, menu entry, icons, start-at-login entry and data must survive installing, installing again, replacing a plain-folder install, uninstalling with and without `--purge`, and the case where the bundle path holds something foreign. Existing checks should stay as strict.

The checks after an uninstall live in `expect_removed`. It asserts that `.local/opt` does not exist, that the agent's desktop entry, autostart entry and icons do not exist, and that `.local/share/icons` does not exist either, with the comment that it held only ours. In a home where the agent is alone this is right, because an empty folder left behind would be litter.

The weakness is that the same assertions cannot tell a careful script from a destructive one. If install.sh removed `.local/opt` recursively instead of taking out its own entries and then the empty folder, every line of `expect_removed` would still hold. These folders belong to every program the user installs, so that mistake would cost the user other software. It is the worst thing an uninstall can do, and the suite would stay green.

The install side has the matching limitation. `expect_only_the_link_and_its_version` compares the whole listing of `.local/opt` with exactly two names, the version folder and the bundle link. That strictness is valuable, since it catches a forgotten temporary copy. But it also means that no case can put a second program there and still use `expect_installed`.

So I want the fixture to know about one other program, which I call the neighbour. `add_neighbour` writes its files and sets `has_neighbour_`, and the shared checks take that flag into account. The flag is false unless a case asks for the neighbour, so the existing cases go on demanding a home that holds nothing else.

The neighbour needs a file in each kind of place the agent uses: a folder in `.local/opt`, a desktop entry, an autostart entry, a data folder, and an icon in each size of `kIconSizes`. `UserInstall` already builds the last four kinds of path from an id or a name that the caller passes. Passing `kNeighbour` therefore puts the files beside the agent's own, and the test does not spell out the desktop folder layout a second time.

All those files hold the same text, `kNeighbourText`, which is a small valid desktop entry. The script may run desktop tools that read every entry in a folder, and a malformed one could make them complain for reasons unrelated to this question. For the icons and the data file any bytes will do, because the check only compares what is read back with what was written. `read_file` probably gives an empty string for a missing file, as the existing purge check expects, so a deleted file shows up as a mismatch.

For `.local/opt` I keep the exact comparison and take the neighbour out of the listing first. `own_opt_entries` erases `kNeighbour` and expects the number erased to be 1 with a neighbour and 0 without. The rest must still equal the version folder and the link. The alternative is to check only that the two expected names are contained in the listing, but that would let a stale version folder through, which this check exists to catch.

Take a home with `other-program` in `.local/opt` after a correct install. Under the present comparison the listing has three names, the version folder, `other-program` and the bundle link, while two are expected, so a correct script fails. Under the new one `std::erase` returns 1, two names remain, and the comparison succeeds. If the script left a second version folder behind, three names would remain after the erase and the check would still fail.

Now take an uninstall that wipes `.local/opt` and `.local/share/icons` with everything in them. Today `fs::exists` gives false for both, which is what `expect_removed` wants. With the neighbour present, the `.local/opt` call is compared with `has_neighbour_`, which is true, so that check fails. `own_opt_entries` then throws when it lists the missing folder, which ends the case as failed before the icons check is reached. Without a neighbour the expected value is false, exactly as now.

I call `expect_neighbour_untouched` from both `expect_installed` and `expect_removed`, so a case cannot forget it. It returns at once when there is no neighbour. In the menu and autostart folders I compare only the neighbour's own files and do not list the folder. A desktop tool may legitimately leave a cache file there, and claiming otherwise would be a guess about the script.

The main new case installs, installs again over the result and uninstalls, first keeping the data and then with `--purge`. The purge round matters most, because that is where the script removes a folder from `.local/share`, right beside the neighbour's data. The case checks that the agent's data folder exists exactly when `purge` is false. Uninstalling with the installed copy of the script is now needed in several cases, so I move those few lines out of the existing uninstall test into an `uninstall(purge)` helper. That test still compares the output it returns with the same text.

Two more situations deserve a case of their own. Replacing a plain-folder install moves things around inside `.local/opt`, so a slip there could hit the folder next door. And when the bundle path holds something that is no bundle, the install is expected to exit with 1 and the uninstall with 0, while the uninstall still goes through the other shared folders. Both the neighbour's files and the foreign folder's `notes.txt` must be intact afterwards.

I considered adding the neighbour to the existing tests for those two situations instead. That would save lines but lose coverage, because those cases also exercise a home where the shared folders do not exist yet, or hold nothing else. Separate cases keep both situations.

In the cases with a neighbour I leave the uninstall output alone and check only the exit status through `install`. The existing test already fixes the exact text, and the new cases are about files. I also give the neighbour a plainly different name. A name that begins like the agent's would be a sharper probe for a careless pattern, but it raises a separate question about which leftovers the script may match, which still has to be checked against the script before a test fixes the answer.

@@ -23,6 +23,11 @@
 const std::string kPairing = R"({"code":"246810","paired":false})";
 const std::string kPaired = R"({"code":"246810","paired":true})";
 const std::vector<std::string> kIconSizes = {"32x32", "128x128", "256x256"};
+// Another program of the same user, and what each of its files holds: a valid desktop
+// entry, since desktop tools may read the ones in the menu and autostart folders.
+const std::string kNeighbour = "other-program";
+const std::string kNeighbourText =
+    "[Desktop Entry]\nType=Application\nName=Other Program\nExec=true\n";
 
 std::string status_reply() {
   return status_report(false);
@@ -61,17 +66,60 @@
     return output;
   }
 
+  // install.sh --uninstall as a user does it: with the installed copy of the script.
+  std::string uninstall(bool purge) {
+    std::vector<std::string> args = {"--uninstall"};
+    if (purge) args.push_back("--purge");
+    return install(args, 0, user_.bundle());
+  }
+
+  // The other program's files, beside the agent's: its own bundle, menu entry,
+  // start-at-login entry, data and icons.
+  std::vector<fs::path> neighbour_files() const {
+    std::vector<fs::path> files = {user_.home() / ".local/opt" / kNeighbour / "bin/start",
+                                   user_.desktop_entry(kNeighbour),
+                                   user_.autostart_entry(kNeighbour),
+                                   user_.data_dir(kNeighbour) / "settings"};
+    for (const std::string& size : kIconSizes) files.push_back(user_.icon(size, kNeighbour));
+    return files;
+  }
+
+  // Puts the other program into the home; the checks below then expect it there.
+  void add_neighbour() {
+    for (const fs::path& file : neighbour_files()) {
+      fs::create_directories(file.parent_path());
+      write_file(file, kNeighbourText);
+    }
+    has_neighbour_ = true;
+  }
+
+  void expect_neighbour_untouched() {
+    if (!has_neighbour_) return;
+    for (const fs::path& file : neighbour_files()) {
+      EXPECT_EQ(read_file(file), kNeighbourText) << file;
+    }
+  }
+
+  // What .local/opt holds besides the other program's folder, which must be there exactly
+  // when the case added it.
+  std::vector<std::string> own_opt_entries() const {
+    std::vector<std::string> names = entries_of(user_.home() / ".local/opt");
+    EXPECT_EQ(std::erase(names, kNeighbour), has_neighbour_ ? 1u : 0u);
+    return names;
+  }
+
   // The executable through the bundle link, the folders above it canonical: the path the
   // entries name, which outlives every version folder.
   fs::path linked_executable() const {
     return fs::canonical(user_.home() / ".local/opt") / "quillmar-agent/bin/quillmar_agent";
   }
 
-  // The bundle path is a link naming a version folder beside it, and nothing else is there.
+  // The bundle path is a link naming a version folder beside it, and nothing else is there
+  // but the other program's folder, when the case has one.
   void expect_only_the_link_and_its_version() {
     const fs::path version = fs::read_symlink(user_.bundle());
     EXPECT_TRUE(version.string().starts_with(".quillmar-agent.ver-")) << version;
-    EXPECT_EQ(entries_of(user_.home() / ".local/opt"),
+    EXPECT_EQ(own_opt_entries(),
               (std::vector<std::string>{version.string(), "quillmar-agent"}));
   }
 
@@ -94,19 +142,27 @@
     // Byte for byte what the agent's own start-at-login switch writes.
     EXPECT_EQ(read_file(user_.autostart_entry(kName)),
               shell::autostart_entry(kName, linked_executable(), {}));
-  }
-
+    expect_neighbour_untouched();
+  }
+
+  // The agent's files are gone, and so are .local/opt and the icons folder when they held
+  // only ours; with another program in them they stay, for its files alone.
   void expect_removed() {
-    EXPECT_FALSE(fs::exists(user_.home() / ".local/opt"));
+    EXPECT_EQ(fs::exists(user_.home() / ".local/opt"), has_neighbour_);
+    if (has_neighbour_) {
+      EXPECT_EQ(own_opt_entries(), std::vector<std::string>{});
+    }
     EXPECT_FALSE(fs::exists(user_.desktop_entry(kId)));
     EXPECT_FALSE(fs::exists(user_.autostart_entry(kName)));
     for (const std::string& size : kIconSizes) EXPECT_FALSE(fs::exists(user_.icon(size, kId)));
-    EXPECT_FALSE(fs::exists(user_.home() / ".local/share/icons"));  // it held only ours
+    EXPECT_EQ(fs::exists(user_.home() / ".local/share/icons"), has_neighbour_);
+    expect_neighbour_untouched();
   }
 
   static TempDir* unpacked_;
   TempDir home_;
   UserInstall user_{home_.path()};
+  bool has_neighbour_ = false;  // set by add_neighbour()
 };
 
 TempDir* InstallScriptTest::unpacked_ = nullptr;
@@ -168,10 +224,7 @@
     install();
     ASSERT_GT(user_.wait_for_agent(), 0);
 
-    // As a user does it: with the installed copy of the script.
-    std::vector<std::string> args = {"--uninstall"};
-    if (purge) args.push_back("--purge");
-    const std::string output = install(args, 0, user_.bundle());
+    const std::string output = uninstall(purge);
     EXPECT_EQ(output, purge ? "install.sh: stopping the running agent\n"
                               "install.sh: removed the Quillmar Agent and its data\n"
                             : "install.sh: stopping the running agent\n"
@@ -182,6 +235,51 @@
     EXPECT_EQ(read_file(user_.data_dir(kId) / "pairing.json"), purge ? "" : kPairing);
     expect_removed();
   }
+}
+
+// The folders the script installs into belong to every program of the user: it may take
+// out of them what is the agent's, and nothing of anyone else's.
+TEST_F(InstallScriptTest, AnotherProgramsFilesOutliveInstallAndUninstall) {
+  add_neighbour();
+  for (const bool purge : {false, true}) {
+    SCOPED_TRACE(purge ? "--purge" : "data kept");
+    fs::create_directories(user_.data_dir(kId));
+    write_file(user_.data_dir(kId) / "pairing.json", kPairing);
+    install();
+    ASSERT_GT(user_.wait_for_agent(), 0);
+    expect_installed();
+
+    install();  // over the bundle just installed
+    ASSERT_GT(user_.wait_for_agent(), 0);
+    expect_installed();
+
+    uninstall(purge);
+    EXPECT_TRUE(user_.agents().empty());
+    EXPECT_EQ(fs::exists(user_.data_dir(kId)), !purge);
+    expect_removed();
+  }
+}
+
+TEST_F(InstallScriptTest, ReplacingAPlainFolderLeavesAnotherProgramsFilesAlone) {
+  add_neighbour();  // makes .local/opt too
+  ASSERT_EQ(run_program({"cp", "-R", source().string(), user_.bundle().string()}), 0);
+  install();
+  ASSERT_GT(user_.wait_for_agent(), 0);
+  expect_installed();
+  uninstall(false);
+  expect_removed();
+}
+
+TEST_F(InstallScriptTest, WithoutABundleAnotherProgramsFilesAreLeftAlone) {
+  add_neighbour();
+  fs::create_directories(user_.bundle());
+  write_file(user_.bundle() / "notes.txt", "mine");
+  install({}, 1);
+  expect_neighbour_untouched();
+  install({"--uninstall"}, 0);
+  expect_neighbour_untouched();
+  EXPECT_EQ(read_file(user_.bundle() / "notes.txt"), "mine");
+  EXPECT_TRUE(user_.agents().empty());
 }
 
 TEST_F(InstallScriptTest, AFolderThatIsNoBundleIsLeftAlone) {
